The three TwoFish-256 CBC benchmarks each spell out their own measuring code: the buffer and its fill value, the timed loop, the memory clobber and the throughput figure. The comparison is only fair while those copies agree, yet a change to one of them is easily missed in the others, and the reason for the clobber is explained in just one. Please have the measuring steps stated once for the library's cipher, libgcrypt and Crypto++, leaving each benchmark with its own setup and enciphering calls. Benchmark names, buffer contents, the work inside the timed loop and the reported bytes must stay as they are.

The purpose of this benchmark is to put three implementations of the same cipher side by side, so everything except the cipher calls ought to be identical between them. Today that is true only because the same lines are written out three times. Ours, Gcrypt and CryptoPP each create a std::vector of kBytes bytes filled with 1, run a `for (auto _ : state)` loop, call benchmark::ClobberMemory() at the end of each iteration, and pass state.iterations() * kBytes to SetBytesProcessed.

Nothing ties these copies together. If someone changed the fill value or the clobber in one function only, the program would still compile and print plausible numbers, but the three results would no longer measure the same thing. The comments already show some of this drift: the explanation that the clobber stops the compiler from dropping the encryption's stores appears in Ours, while the other two functions make the same call with no explanation.

I will move the shared steps into one function template, EncipherInPlace, which takes kBytes as a template parameter and the enciphering step as a callable. It owns the buffer, the timed loop, the clobber and the throughput report. Each benchmark then keeps what is really its own: keying its cipher, and a lambda that enciphers the buffer it is given. The comment about one iteration's output being the next one's input moves to the new template as well, because that is where the loop will be, and so does the remark that kBytes has to be a multiple of the 16-byte block.

The callable has to be a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined by an optimising build, which leaves the loop body with the same calls as before. Without optimisation there would be one extra plain call per iteration, the same for all three ciphers and small beside enciphering at least 1024 bytes. I also considered wrapping each library in a small class with a common encrypt method, but that needs three new types to replace three short lambdas. Passing the size as a runtime benchmark argument would not remove the repeated loop, and it would by default append the size to names such as twofish/cbc_1KiB/ours.

The steps that differ have to stay where they are. In Ours, the bool result of TwoFishEncryptCbc goes through DoNotOptimize, and that belongs in its lambda because the other two benchmarks have no such wrapper. Gcrypt calls gcry_cipher_setiv before every encryption, and its comment says that this cost is timed too, so the call must be inside the lambda and not in the setup. The same holds for cipher.Resynchronize in CryptoPP. The library's cipher needs no such reset, since its context is const during encryption and the chaining vector never changes.

Lifetimes need a short check. The lambdas capture by reference, and EncipherInPlace calls them only before it returns, so context, handle and cipher all outlive their use. In Gcrypt, gcry_cipher_close(handle) comes after the call to EncipherInPlace, so the handle is still closed once the loop has finished. The close now follows SetBytesProcessed instead of preceding it, which makes no difference, because both run after the loop.

The buffer is now allocated after the cipher is keyed, where today it is allocated before. Both steps happen ahead of the range-based loop, and timing starts only when that loop begins, so neither was measured before and neither will be afterwards. In Gcrypt, the version check still comes before the other libgcrypt calls.

As an example, take kBytes equal to 1024 and a run of 10 iterations. Under the present lines, Ours enciphers a buffer that starts as 1024 bytes of value 1, ten times in place, and reports 10 * 1024 = 10240 bytes. With the shared loop, the buffer has the same start value, the lambda passes the same length of 1024 to TwoFishEncryptCbc, and the report is again 10240. With kBytes equal to 65536 and 10 iterations, Gcrypt reports 655360 bytes both before and after, with the vector set ten times inside the loop in each case.

There is no result here that a unit test would naturally pin down. What I would check is that the program still builds with both template arguments deduced or given as intended, that it lists the same benchmark names, and that each one still reports a throughput. The timings themselves should agree with the earlier ones within ordinary noise in an optimised build; a clear shift in one of the three would suggest that its lambda is not being inlined and would deserve a look.

@@ -13,20 +13,19 @@
 namespace {
 
 // Each benchmark template sets up its cipher with the same 32-byte key and 16-byte vector, then
-// enciphers one buffer of kBytes over and over. The output of one iteration is the input of the
-// next, so the bytes change while the amount of work does not. The two peers add no padding here,
-// so kBytes has to be a multiple of the 16-byte block: 1024 bytes are 64 blocks.
+// leaves the buffer, the timed loop and the throughput to EncipherInPlace.
 const std::vector<uint8_t> kKey(32, 0x5A);
 const std::vector<uint8_t> kVector(16, 0xA5);
 
-template <int kBytes>
-void Ours(benchmark::State& state) {
+// Times `encipher`, which enciphers the buffer it is given in place, on one buffer of kBytes over
+// and over. The output of one iteration is the input of the next, so the bytes change while the
+// amount of work does not. The two peers add no padding here, so kBytes has to be a multiple of
+// the 16-byte block: 1024 bytes are 64 blocks.
+template <int kBytes, typename Encipher>
+void EncipherInPlace(benchmark::State& state, Encipher encipher) {
   std::vector<uint8_t> data(kBytes, 1);
-  TwoFishContext context;
-  TwoFishInit(context, kKey.data(), 32, kVector.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        TwoFishEncryptCbc(context, data.data(), static_cast<int32_t>(data.size())));
+    encipher(data);
     // Makes the compiler assume the buffer is read, so the stores of the encryption cannot be
     // dropped.
     benchmark::ClobberMemory();
@@ -35,36 +34,40 @@
 }
 
 template <int kBytes>
+void Ours(benchmark::State& state) {
+  TwoFishContext context;
+  TwoFishInit(context, kKey.data(), 32, kVector.data());
+  EncipherInPlace<kBytes>(state, [&](std::vector<uint8_t>& data) {
+    benchmark::DoNotOptimize(
+        TwoFishEncryptCbc(context, data.data(), static_cast<int32_t>(data.size())));
+  });
+}
+
+template <int kBytes>
 void Gcrypt(benchmark::State& state) {
   // libgcrypt initialises itself in the version check, which has to come before its other calls.
   gcry_check_version(nullptr);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  std::vector<uint8_t> data(kBytes, 1);
   gcry_cipher_hd_t handle = nullptr;
   gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0);
   gcry_cipher_setkey(handle, kKey.data(), kKey.size());
-  for (auto _ : state) {
+  EncipherInPlace<kBytes>(state, [&](std::vector<uint8_t>& data) {
     // Encryption leaves the last cipher block as the chaining value; setting the vector again
     // starts a new message, and its cost is timed too.
     gcry_cipher_setiv(handle, kVector.data(), kVector.size());
     gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
-    benchmark::ClobberMemory();
-  }
+  });
   gcry_cipher_close(handle);
-  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 template <int kBytes>
 void CryptoPP(benchmark::State& state) {
-  std::vector<uint8_t> data(kBytes, 1);
   CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption cipher(kKey.data(), kKey.size(),
                                                            kVector.data());
-  for (auto _ : state) {
+  EncipherInPlace<kBytes>(state, [&](std::vector<uint8_t>& data) {
     cipher.Resynchronize(kVector.data());
     cipher.ProcessData(data.data(), data.data(), data.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 
 BENCHMARK_TEMPLATE(Ours, 1024)->Name("twofish/cbc_1KiB/ours");
